The input method tracker tests describe every action with one record that carries fields for all kinds of action. Composing and discarding thus hold commit expectations that are silently ignored, and a separate switch decides which fields count. The commit expectations also restate the fields of `CommitMeaning`, and both tests repeat the same loop over their cases. Simplify this so that each action carries only what it uses and the replay is written once. The cases, their expected results and the checks must stay as they are, and a failure must still name its case and step.

The present `Step` is one struct for three different actions. It has a `kind`, a `text`, a `typed` flag and an optional `compositionNow`, but only a commit uses all of them. A `Compose` step carries `typed` and `compositionNow` although `play` never looks at them there, and a `Discard` step does not even use its `text`. The struct therefore allows combinations that mean nothing, and the reader has to open the switch in `play` to learn which fields matter for which kind.

The knowledge about one action is also split over two places. The builder `compose` only records `Step::Compose` and a text, and the call to `tracker.composing` that gives the record its meaning stands further down in `play`. Adding an action would mean touching the enum, a builder and the switch, and possibly adding another field that the other kinds ignore.

A second duplication is between `Step` and `CommitMeaning`. The header already declares a type with exactly `typed` and `compositionNow`, where `typed` defaults to true. `Step` declares the same two members again with the same default. An expected `CommitMeaning` says the same thing directly, and it makes plain that the expected and the actual value have the same shape.

The third is the loop at the end of both tests. Each declares a `cases` array and then walks it, calling `play` for each entry. Nothing in those loops differs, so the iteration belongs in `play`.

I make `Step` an alias for `std::function<void(CompositionTracker&)>`. The builders then return the action itself: `compose` returns a lambda that calls `tracker.composing(text)`, and `discard` returns one that calls `tracker.discarded()`. The enum and the switch have no purpose any more, and each action captures only the data it needs. The names and parameters of the four existing builders stay, so the case tables still read as sequences of messages and none of their entries has to change.

For commits I add one shared builder, `commit`, which takes the text and an expected `CommitMeaning`. Its lambda calls `tracker.committed(text)` and makes the same three comparisons as today: `typed`, `compositionNow`, and, when the tracker reports a new composition, `tracker.composing()` against that composition. `typed` and `echoed` become thin wrappers that pass `{true, compositionNow}` and `{false, std::nullopt}`. I compare the two members separately, as now, because `CommitMeaning` declares no equality operator, and because separate comparisons show which part is wrong.

I considered two other designs. A `std::variant` of three small structs would also remove the meaningless fields, but it needs a visitor in `play`, so each action would still be defined in one place and interpreted in another. Turning the tables into parameterised gtest cases would remove the loops, but it would change the test names and add machinery for strings that `SCOPED_TRACE` already reports well. Plain callables are the smallest form that solves all three problems.

Take the first case of the first test: `compose(U"あ")`, `compose(U"あい")`, `typed(U"あい", U"")`. Under the present code, step 2 is a record with kind `Commit`, `typed` true and an empty string in `compositionNow`. The switch calls `committed` and expects those two values, and then expects `composing()` to be empty too. Under the new code, step 2 is a lambda holding the text あい and the expected value `{true, U""}`. It makes the same call and the same comparisons, so the case demands exactly what it demands today.

The first case of the reset test is `compose(U"あい")`, `discard()`, `echoed(U"あい")`, `typed(U"か")`. Today the held-back copy at step 2 is a record with `typed` false and no `compositionNow`, and it becomes a lambda with `{false, std::nullopt}`. The difference between a missing composition and an empty one matters here: `std::nullopt` demands that the commit reports no change, while `U""` demands that it reports an empty composition. Keeping `std::optional` in the signature of `typed` preserves that distinction, and the comment on `typed` should state it.

Diagnostics need some care, because the lambdas do not know their position in the case. Today each comparison appends `"step " << i` by itself. I put a second `SCOPED_TRACE` inside the inner loop instead, holding the same step number, next to the existing trace with `c.what`. A failing comparison then reports both the case and the step through its trace, and the text no longer has to be repeated for each comparison. Both traces are scoped to their own loop iteration, so neither leaks into the next step or case.

Lifetime and state are the other points to check. The lambdas capture their strings by value, so they do not depend on builder parameters that are gone by the time they run. Building a step touches no tracker; the calls happen only when `play` invokes the steps in order. `play` takes a `std::initializer_list<TrackerCase>`, whose elements live until the call returns, and it constructs a fresh `CompositionTracker` inside the outer loop. No state can therefore pass from one case to the next, which the comment in the first test promises today and the comment on `play` takes over.

This needs `<functional>` and `<initializer_list>`, and I also include `<utility>` because the file uses `std::move`. The tracker itself stays untouched, so no additional test is needed: the two existing tests pin the behaviour down. What I should verify is that every comparison still runs for every commit step, and that a deliberately wrong expectation still names its case and step in the output.

@@ -4,37 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One thing the input method or the screen does, in order. A commit says whether it is typed or
-// held back as the copy of the text taken in, and what composition shows after it when the
-// commit changed that.
-struct Step {
-    enum Kind { Compose, Discard, Commit } kind;
-    std::u32string text = {};
-    // A commit is typed unless the case marks it as the held-back copy.
-    bool typed = true;
-    // Empty means the commit must leave the composition as it was; a value is the composition
-    // expected right after the commit.
-    std::optional<std::u32string> compositionNow = {};
-};
+// One thing the input method or the screen does to the tracker. A commit also checks what the
+// tracker makes of it.
+using Step = std::function<void(CompositionTracker&)>;
 
 Step compose(std::u32string text) {
-    return {Step::Compose, std::move(text)};
+    return [text = std::move(text)](CompositionTracker& tracker) { tracker.composing(text); };
 }
 Step discard() {
-    return {Step::Discard};
+    return [](CompositionTracker& tracker) { tracker.discarded(); };
 }
+// Commits the text and checks its meaning. When the commit reports a new composition, the
+// tracker's own composing() must show the same text.
+Step commit(std::u32string text, CommitMeaning expected) {
+    return [text = std::move(text), expected = std::move(expected)](CompositionTracker& tracker) {
+        const CommitMeaning meaning = tracker.committed(text);
+        EXPECT_EQ(meaning.typed, expected.typed);
+        EXPECT_EQ(meaning.compositionNow, expected.compositionNow);
+        if (meaning.compositionNow) {
+            EXPECT_EQ(tracker.composing(), *meaning.compositionNow);
+        }
+    };
+}
+// Without compositionNow the commit must leave the composition as it was; a value is the
+// composition expected right after the commit.
 Step typed(std::u32string text, std::optional<std::u32string> compositionNow = std::nullopt) {
-    return {Step::Commit, std::move(text), true, std::move(compositionNow)};
+    return commit(std::move(text), {true, std::move(compositionNow)});
 }
 // A held-back copy must report no change to the composition.
 Step echoed(std::u32string text) {
-    return {Step::Commit, std::move(text), false};
+    return commit(std::move(text), {false, std::nullopt});
 }
 
 struct TrackerCase {
@@ -42,29 +50,15 @@
     std::vector<Step> steps;
 };
 
-// Feeds each step in order to a fresh tracker and checks every commit's meaning. When a commit
-// reports a new composition, the tracker's own composing() must show the same text.
-void play(const TrackerCase& c) {
-    SCOPED_TRACE(c.what);
-    CompositionTracker tracker;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        switch (step.kind) {
-        case Step::Compose:
-            tracker.composing(step.text);
-            break;
-        case Step::Discard:
-            tracker.discarded();
-            break;
-        case Step::Commit: {
-            const CommitMeaning meaning = tracker.committed(step.text);
-            EXPECT_EQ(meaning.typed, step.typed) << "step " << i;
-            EXPECT_EQ(meaning.compositionNow, step.compositionNow) << "step " << i;
-            if (meaning.compositionNow) {
-                EXPECT_EQ(tracker.composing(), *meaning.compositionNow) << "step " << i;
-            }
-            break;
-        }
+// Runs the steps of each case in order. Each case runs on its own tracker, so no state passes
+// between cases.
+void play(std::initializer_list<TrackerCase> cases) {
+    for (const TrackerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositionTracker tracker;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            c.steps[i](tracker);
         }
     }
 }
@@ -72,7 +66,7 @@
 TEST(CompositionTrackerTest, ACommitOfTheCompositionEndsItAndLeavesOnlyWhatItDidNotCover) {
     // A commit matching the start of the composition removes that part: committing 今日 over 今日は
     // leaves は, and committing あい。 over あい leaves it empty. Committing か leaves あい untouched.
-    const TrackerCase cases[] = {
+    play({
         {"an engine switched off commits and sends no empty composition",
          {compose(U"あ"), compose(U"あい"), typed(U"あい", U"")}},
         {"and its empty composition later changes nothing",
@@ -92,18 +86,14 @@
          {compose(U"あいうえおかきくけこさし"), typed(U"あいうえおかきくけこ", U"さし"),
           typed(U"さし", U"")}},
         {"a commit with nothing composed", {typed(U"か"), compose(U""), typed(U"か")}},
-    };
-    // Each case runs on its own tracker, so no state passes between cases.
-    for (const TrackerCase& c : cases) {
-        play(c);
-    }
+    });
 }
 
 TEST(CompositionTrackerTest, HoldsBackOnlyTheCopyThatAResetCommits) {
     // After a reset, commits repeating the discarded text are held back and change no composition.
     // Holding back ends once the copy is complete, once a commit does not follow it, or once
     // non-empty text is composed again; an empty composition does not end it.
-    const TrackerCase cases[] = {
+    play({
         {"an engine that commits on a reset",
          {compose(U"あい"), discard(), echoed(U"あい"), typed(U"か")}},
         {"an engine that clears its text and then commits it",
@@ -124,10 +114,7 @@
           echoed(U"さし"), typed(U"さし")}},
         {"a piece that does not follow the copy ends it",
          {compose(U"あいうえ"), discard(), echoed(U"あい"), typed(U"か"), typed(U"うえ")}},
-    };
-    for (const TrackerCase& c : cases) {
-        play(c);
-    }
+    });
 }
 
 } // namespace
